In Widget_emap_movePanel, the six buttons that repeat while held are listed once where the event filter is installed and again where it checks the watched object. The two lists can drift apart. State that set in one place, with no change in behaviour.

createConnect installs the event filter on m_down, m_right, m_up, m_left, m_larger and m_smaller. eventFilter then compares watched with the same six members to compute watchedButton. Nothing ties the two lists together. A button added only in createConnect would have its presses ignored by the filter, and a button added only in eventFilter would never reach it. Neither mistake causes a compile error.

I want one function that returns the set, used by both places. The header stays as it is, so the function is file-local and reads the buttons through the panel's public accessors, such as buttonDown() and buttonLarger(). QObjectList suits it, because contains() accepts the watched QObject pointer directly and installEventFilter is a QObject member. Dropping the check in eventFilter altogether would be shorter, but eventFilter is public, and an unrelated object passed to it could then set m_held and start the timer. I therefore keep the membership check.

Building the list on every filtered event would be wasteful, since the filter also sees events such as mouse moves and paints. I test event->type() first, so the list is built only for a press or a release. For example, a MouseMove on m_up sets watchedButton to true today and then matches neither branch. With the new order it fails both type tests, and no list is built. A MouseButtonPress on m_left gives the same result both ways: emitFor runs, m_held becomes m_left and m_repeat starts with kRepeatMs, which is 150. A press on m_fit matches neither branch before or after, because m_fit is not in the set.

The installation order stays the same, and every event still goes on to QWidget::eventFilter. A test should pin down that each of the six buttons emits its signal on the press and stops repeating after the release, and that pressing the fit button starts no repetition. The choice of signal for each button probably stays in emitFor, so a new repeating button would need an entry there as well.

@@ -26,6 +26,13 @@
     button->setIconSize(QSize(24, 24));
     button->setText(QString());
     return button;
+}
+
+// The buttons that act on their press and repeat while held. The fit button is not one of them.
+QObjectList repeatButtons(const Widget_emap_movePanel *panel)
+{
+    return {panel->buttonDown(), panel->buttonRight(),  panel->buttonUp(),
+            panel->buttonLeft(), panel->buttonLarger(), panel->buttonSmaller()};
 }
 
 } // namespace
@@ -110,7 +117,8 @@
     connect(m_fit, &QAbstractButton::clicked, this, &Widget_emap_movePanel::fullScreen);
     connect(m_slider, &QSlider::valueChanged, this, &Widget_emap_movePanel::valueChangedReq);
     connect(m_repeat, &QTimer::timeout, this, &Widget_emap_movePanel::moveContinue);
-    for (SSToolButton *button : {m_down, m_right, m_up, m_left, m_larger, m_smaller})
+    const QObjectList filtered = repeatButtons(this);
+    for (QObject *button : filtered)
         button->installEventFilter(this);
 }
 
@@ -156,15 +164,14 @@
 
 bool Widget_emap_movePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool watchedButton = watched == m_down || watched == m_right || watched == m_up || watched == m_left ||
-                               watched == m_larger || watched == m_smaller;
-    if (watchedButton && event->type() == QEvent::MouseButtonPress) {
+    // The type is tested first, so that the list is built for presses and releases only.
+    if (event->type() == QEvent::MouseButtonPress && repeatButtons(this).contains(watched)) {
         // The first signal does not wait for the timer: a button held for 400 ms emits at 0, 150
         // and 300 ms, three times in all.
         emitFor(watched);
         m_held = watched;
         m_repeat->start(kRepeatMs);
-    } else if (watchedButton && event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonRelease && repeatButtons(this).contains(watched)) {
         m_held = nullptr;
         m_repeat->stop();
     }
